The comma-separated export makes a QString out of each cell it writes, even when the cell already holds plain ASCII text that could go into the file byte for byte. The plain-text export already skips that step for such cells, so on a long list the comma-separated one does conversion work that the other avoids. We want it to write ASCII cells straight from the bytes they hold, including cells that need quoting, and to make a text only where the cell's commas have to change or the cell is of another kind. The exported files must stay identical, byte for byte.

In csvRows every field goes through cell(r, c), which makes the cell's text in a QString buffer, and that text then goes to put. The put lambda takes a QStringView, so it cannot accept anything else. The UTF-16 units are finally turned back into bytes by Utf8Buffer::append. For a cell holding the bytes "1909", that means widening four bytes to four UTF-16 units and narrowing them again, with nothing gained on the way.

The plain-text side already avoids this. appendCell looks at the form of the cell, and when it is ListCells::Form::Text and every byte is below 0x80, it hands the bytes to appendAscii. That test is written inside appendCell, so csvRows cannot use it. The cause is therefore one of structure: the knowledge exists, but it is locked in the helper of one format, and the quoting code of the other format only understands UTF-16.

I take the test out into a function, asciiOf, that returns the cell's text as an optional QLatin1String, with no value for any cell that is not ASCII text held as shown. appendCell then becomes a choice between that view and the made text. The condition is the same as before, so the plain-text output has no reason to change.

I choose QLatin1String over QByteArrayView because it has the same searching interface as QStringView: startsWith, contains, indexOf, sliced and at all exist on both and work in characters. That lets needsQuotes and the put lambda serve both kinds of field with one body. The alternative is a second set of quoting rules for bytes, and two copies of a quoting rule are an invitation for them to drift apart.

needsQuotes becomes a template over the field type. Its one-pass loop currently iterates QChar values directly, but iterating a QLatin1String yields char, and turning a char into a QChar implicitly depends on build settings. Reading field.at(i) and wrapping it in QChar works for both types, since at gives a QLatin1Char in one case and a QChar in the other. The comparisons with CR, LF and the separator stay as they are.

The separator needs some thought because the user can type it. It stays a QString. A single character beyond ASCII simply never equals a unit of an ASCII field, which is the right answer. A longer separator is looked for with contains, which QLatin1String offers for a UTF-16 needle. I do not convert the separator to UTF-8 for the search: a lone surrogate would become "?" there and could match a real question mark in a cell, so cells would be quoted that are not quoted today.

On the output side, Utf8Buffer gets an append overload for QLatin1String in place of appendAscii, with the same body. The overload is what lets put call out.append(field) whatever the field is. QLatin1String normally means Latin-1, and a byte of 0x80 or more copied this way would be invalid UTF-8, so the comment on the overload has to say that it takes ASCII only. asciiOf guarantees that for what it returns.

The commas are the delicate part. The first cell loses its commas when the separator is ",", the collection's cost and value always lose theirs, and the comments' commas become semicolons when the separator is ",". Today these three rules are expressed in three different shapes inside the loop. I name them with a small enum, Commas, holding Keep, Drop and ToSemicolons, and one function, settleCommas, applies them to a text. Which rule applies to the first cell, the money cells and the comments depends only on the list and the separator, so it is decided once before the loop.

A cell whose commas must change cannot be written from its bytes as they lie. I could write the runs between the commas directly, but the quoting decision has to be made on the text after the commas have been handled. Take a first cell of ,"x with the separator ",": without its comma it starts with a double quote, so it must be written as """x" and that is what happens today. Judging the raw bytes would look at the wrong first character. So when a rule other than Keep applies and the cell contains a comma, I make the text as now, settle its commas and then pass it to put.

Two inputs show the paths. Comments of old, worn with "," as separator are made into a QString today, the comma is replaced and old; worn is written, followed by the separator; under the new code the comma sends the cell down the same route, with the same result. Comments of "VDB" cent start with a double quote, so today a QString is made and written as """VDB"" cent"; under the new code the bytes go to put as a QLatin1String, needsQuotes answers true for the same reason, and the doubling loop produces the same characters without a QString of the cell.

Cells that are not plain ASCII text keep the present route. A comment with an accented letter fails the byte test and is converted as before. Cost and value cells held in a money form are displayed through formatting, so their bytes are not what the list shows, and asciiOf has to refuse them; checking for Form::Text does that. An empty cell also goes through the made text, which costs next to nothing and writes just the separator.

The last field of a search row is not a cell's own text but the coin-type name that lastField returns. It is still passed to put as a text. Since put now deduces its parameter, I wrap both this value and the settled text in QStringView explicitly; otherwise put would deduce QString and each sliced call in the quoting loop would create a new string. Both temporaries live until the end of the full expression, so the views stay valid throughout the call.

I also considered moving the fast path into CellTexts, so that each caller would get either form from one object. But CellTexts promises a QString reference that is good until the next request for its column, and a second kind of result would blur that. A free function beside it is smaller and leaves the buffers alone.

Since the output must not change, a test should compare the exports of rows that hold the same text in different ways, and the unit tests already compare csv results for pairs of lists. The cases worth pinning are an ASCII field that starts with a double quote, one that contains CR or LF, a first cell whose removed comma exposes a double quote, a collection cost such as a,b with the separator ab, which becomes ab and must then be quoted, a separator beyond ASCII, and comments with commas under both "," and a tab. The plain-text export deserves one mixed row of ASCII and accented cells, because appendCell now relies on the shared function.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -58,12 +59,31 @@
     return isSearches(list) ? ListExport::coinTypeName(cell(row, LastCell)) : cell(row, LastCell);
 }
 
-QString withoutCommas(const QString &text)
-{
-    if (!text.contains(QLatin1Char(',')))
+// The text of a cell that holds ASCII text as it shows it: its bytes where
+// they lie, without a text made of them first. No value for any other cell.
+std::optional<QLatin1String> asciiOf(const ListSnapshot &list, int row, int column)
+{
+    const ListCells &cells = list.rows.at(row).cells;
+    if (cells.form(column) != ListCells::Form::Text)
+        return std::nullopt;
+    const QByteArrayView held = cells.bytes(column);
+    if (!std::all_of(held.begin(), held.end(), [](char c) { return uchar(c) < 0x80; }))
+        return std::nullopt;
+    return QLatin1String(held.data(), held.size());
+}
+
+// What becomes of the commas of a cell in the comma-separated format.
+enum class Commas { Keep, Drop, ToSemicolons };
+
+QString settleCommas(const QString &text, Commas commas)
+{
+    if (commas == Commas::Keep || !text.contains(QLatin1Char(',')))
         return text;
     QString copy = text;
-    copy.remove(QLatin1Char(','));
+    if (commas == Commas::Drop)
+        copy.remove(QLatin1Char(','));
+    else
+        copy.replace(QLatin1Char(','), QLatin1Char(';'));
     return copy;
 }
 
@@ -93,8 +113,9 @@
         }
     }
     void append(char16_t c) { append(QStringView(&c, 1)); }
-    // Bytes of ASCII text, which are their own UTF-8.
-    void appendAscii(QByteArrayView ascii)
+    // ASCII text only (as asciiOf() gives it): its bytes are their own
+    // UTF-8, which those of other Latin-1 text are not.
+    void append(QLatin1String ascii)
     {
         room(ascii.size());
         std::memcpy(m_at, ascii.data(), size_t(ascii.size()));
@@ -154,15 +175,17 @@
 
 // Whether a field must be written between double quotes to be read back
 // as one field: it holds the separator or a line end, or starts with a quote.
-bool needsQuotes(QStringView field, const QString &separator)
+// The field is a QStringView, or a QLatin1String for ASCII bytes.
+template <typename Field>
+bool needsQuotes(Field field, const QString &separator)
 {
     if (field.startsWith(QLatin1Char('"')))
         return true;
     if (separator.size() == 1) {
         // The usual case, looked for in one pass.
         const char16_t sep = separator.at(0).unicode();
-        for (const QChar c : field) {
-            const char16_t u = c.unicode();
+        for (qsizetype i = 0; i < field.size(); ++i) {
+            const char16_t u = QChar(field.at(i)).unicode();
             if (u == u'\r' || u == u'\n' || u == sep)
                 return true;
         }
@@ -326,7 +349,8 @@
     const int fields = 4 + visibleMiddleColumns(list);
     Utf8Buffer out(exportedUnits(list, from, to) + (to - from) * (fields * (separator.size() + 2) + 1));
     // A field that would be read as more than one is written between quotes.
-    auto put = [&out, &separator](QStringView field) {
+    // The field is a QStringView, or a QLatin1String for ASCII bytes.
+    auto put = [&out, &separator](auto field) {
         if (needsQuotes(field, separator)) {
             out.append(u'"');
             qsizetype at = 0;
@@ -343,24 +367,30 @@
         out.append(separator);
     };
     CellTexts cell(list);
+    // A cell of ASCII text is written from its bytes, unless its commas
+    // change: whether it needs quotes is told from the text without them.
+    auto putCell = [&](int row, int column, Commas commas) {
+        const std::optional<QLatin1String> ascii = asciiOf(list, row, column);
+        if (ascii && (commas == Commas::Keep || !ascii->contains(QLatin1Char(','))))
+            put(*ascii);
+        else
+            put(QStringView(settleCommas(cell(row, column), commas)));
+    };
+    const Commas inFirstCell = comma ? Commas::Drop : Commas::Keep;
+    const Commas inMoney = collection ? Commas::Drop : Commas::Keep;
+    const Commas inComments = comma ? Commas::ToSemicolons : Commas::Keep;
     for (int r = from; r < to; ++r) {
         ParallelWork::checkpoint();
-        put(comma ? withoutCommas(cell(r, FirstCell)) : cell(r, FirstCell));
+        putCell(r, FirstCell, inFirstCell);
         for (int c = FirstCell + 1; c <= LastOptionalCell; ++c) {
             if (c >= FirstOptionalCell && list.columnWidths[size_t(c)] <= 0)
                 continue;
-            const QString &text = cell(r, c);
-            put((collection && (c == Cell::Cost || c == Cell::Value)) ? withoutCommas(text) : text);
-        }
-        if (!commentsLast) {
-            put(lastField(list, cell, r));
-        } else if (const QString &comments = cell(r, Cell::Comments); comma && comments.contains(QLatin1Char(','))) {
-            QString last = comments;
-            last.replace(QLatin1Char(','), QLatin1Char(';'));
-            put(last);
-        } else {
-            put(comments);
-        }
+            putCell(r, c, (c == Cell::Cost || c == Cell::Value) ? inMoney : Commas::Keep);
+        }
+        if (commentsLast)
+            putCell(r, Cell::Comments, inComments);
+        else
+            put(QStringView(lastField(list, cell, r)));
         out.append(u'\r');
     }
     return out.take();
@@ -429,15 +459,10 @@
 // gives its bytes as they are, without a text made of them first.
 void appendCell(Utf8Buffer &out, CellTexts &cell, const ListSnapshot &list, int row, int column)
 {
-    const ListCells &cells = list.rows.at(row).cells;
-    if (cells.form(column) == ListCells::Form::Text) {
-        const QByteArrayView held = cells.bytes(column);
-        if (std::all_of(held.begin(), held.end(), [](char c) { return uchar(c) < 0x80; })) {
-            out.appendAscii(held);
-            return;
-        }
-    }
-    out.append(cell(row, column));
+    if (const std::optional<QLatin1String> ascii = asciiOf(list, row, column))
+        out.append(*ascii);
+    else
+        out.append(cell(row, column));
 }
 
 QByteArray textRows(const ListSnapshot &list, int from, int to)
